The installation test compares file names only, both for the temporary prefix and for the Debian package. A program that arrives without its execute bit, or a manual page that only its owner may read, passes those comparisons, although the package is meant for every user of a machine. The test should also check file permissions in both places: parscribe and the programs in lib/parscribe can be read and run by every user, and the manual pages can be read by every user. A failure should say which file is wrong and what its mode is.

The first test compares the names in `lib/parscribe` with the programs of the build, and the names in `share/man/man1` with `kManPages`. The package test does the same in another form, comparing a set of paths in `files` with the set in `expected`. Both are comparisons of strings, and a file's name says nothing about its mode. Whether an installed file is of any use to a user depends on both, so the mode needs a check of its own.

Take `VORNGS06` installed with mode 644. Its name is still in `lib/parscribe`, so the comparison with `programs` holds, and in the package its path still matches the entry in `expected`. A menu session would notice only for the programs it actually starts, and it starts them as the user who ran the installation. Mode 700 is therefore worse: the owner can run everything, any session succeeds, and every other account on the machine is refused.

What I want to state is a property of the whole layout, and it is the same for the prefix and for the package's `usr` folder. So I write it once, in `ExpectFilesOpenToEveryUser`, which takes a prefix and looks at `bin`, `lib/parscribe` and `share/man/man1` below it. The programs come from `BuiltPrograms()` and the pages from `kManPages`, the same sources the name comparisons use, so a new program or page is covered without a second list to maintain.

I read the mode bits instead of asking whether the current process can open or execute the file. An access check answers for one user only, and when the tests run as root it says yes to nearly every read. The bits give the same answer whoever runs the test. `kReadable` is the three read bits, 444 in octal, and `kRunnable` adds the three execute bits, which makes 555. I ask for read as well as execute on programs because the usual mode 755 grants both, and because a launcher that happens to be a script cannot run without being readable.

The check asks for a minimum and does not compare exact modes. A program at 755 contains 555 and a page at 644 contains 444, so the ordinary modes pass. Demanding exactly 755 would also reject 775, which can come from a group-writable source tree, and that is not the fault this check is for. I leave write bits out of it.

`LackingRights` returns the offending files, not a bool, and each entry carries the mode in octal. For the 644 example the result is a set holding `VORNGS06 644`, for the owner-only example it is `VORNGS06 700`, and for correct modes the set is empty. Comparing with an empty set makes the test framework print the offenders, so one failure names all the bad files in a folder. A `SCOPED_TRACE` with the prefix tells the installed tree from the unpacked one.

A path that is missing or is not a regular file needs separate treatment, because the permissions in its status may be unknown, a value with every bit set, and would pass the check. Such an entry reads `not a file` instead. `fs::status` follows symbolic links, so a link to a good program counts as good, which matches what a user gets when starting it. The call takes a `std::error_code`, so a broken tree is reported as a failed expectation and does not end the test with an exception.

For the package I could read the modes from a verbose tar listing, but that means parsing columns and the arrow that follows a symbolic link, and it needs a second way of judging modes. Unpacking the archive into its own temporary directory lets the same function judge both trees. The `-p` option of tar matters here: without it, a tester's umask of 077 would turn a packaged 755 into 700 on disk, and the check would blame the package for the tester's settings. The unpack command is asserted, since checking an empty directory after a failed extraction would only add noise.

I look at files and not at the folders that hold them. The temporary prefix itself is created by `mkdtemp`, which makes it private to the tester, so demanding that every user can enter each folder would be wrong there. Folder modes in a staging tree may also follow the umask of whoever builds, which is a different question from how the files are installed.

The name comparisons stay and run first, so a missing program is still reported as a difference between sets. The new expectations should hold with the present installation rules, because CMake by default installs programs as 755 and plain files as 644; that these rules keep the defaults is probable, and it has to be confirmed when the test runs. The opening comment of the file describes what the tests establish, so it gains a sentence about permissions.

@@ -1,7 +1,8 @@
 // The installation end to end: `cmake --install` into a temporary prefix puts only parscribe
 // on the PATH and the programs in P/lib/parscribe; `P/bin/parscribe menu DIR` makes DIR and
 // its data files, starts the installed menu, which starts a child and comes back; the Debian
-// package of `cpack -G DEB` holds the same layout under /usr.
+// package of `cpack -G DEB` holds the same layout under /usr. In both, the modes of the files
+// let every user run the programs and read the manual pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
 
 const std::set<std::string> kManPages = {"parscribe.1", "parscribe-menu.1"};
 
+// The rights every user needs: to read a manual page, and to run a program.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kRunnable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // The programs of the build, from its bin folder (the data tool and probes aside).
 std::set<std::string> BuiltPrograms() {
   std::set<std::string> programs;
@@ -57,6 +64,36 @@
     }
   }
   return programs;
+}
+
+// Those of |names| in |dir| whose mode lacks some of the rights |wanted|, each with its mode
+// in octal ("VORNGS06 644"); empty when all have them.
+std::set<std::string> LackingRights(const std::string& dir, const std::set<std::string>& names,
+                                    fs::perms wanted) {
+  std::set<std::string> lacking;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir + "/" + name, error);
+    if (!fs::is_regular_file(status)) {
+      lacking.insert(name + " not a file");
+      continue;
+    }
+    if ((status.permissions() & wanted) == wanted) continue;
+    std::ostringstream entry;
+    entry << name << " " << std::oct << static_cast<unsigned>(status.permissions());
+    lacking.insert(entry.str());
+  }
+  return lacking;
+}
+
+// Checks the modes of the files installed under |prefix|. The mode bits are read, not tried:
+// the user of the test may be the owner, or root.
+void ExpectFilesOpenToEveryUser(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::set<std::string> none;
+  EXPECT_EQ(LackingRights(prefix + "/bin", {"parscribe"}, kRunnable), none);
+  EXPECT_EQ(LackingRights(prefix + "/lib/parscribe", BuiltPrograms(), kRunnable), none);
+  EXPECT_EQ(LackingRights(prefix + "/share/man/man1", kManPages, kReadable), none);
 }
 
 TEST(InstallE2eTest, OnlyParscribeOnThePathAndItsMenuStartsAChildAndComesBack) {
@@ -69,6 +106,7 @@
   EXPECT_TRUE(programs.contains("VORNGS00"));
   EXPECT_EQ(Names(prefix.File("lib/parscribe")), programs);
   EXPECT_EQ(Names(prefix.File("share/man/man1")), kManPages);
+  ExpectFilesOpenToEveryUser(prefix.path());
 
   // Started from elsewhere, with the build folder nowhere on the PATH.
   platform::TestTempDir home;
@@ -125,6 +163,13 @@
   for (const std::string& page : kManPages) expected.insert("./usr/share/man/man1/" + page);
   EXPECT_EQ(files, expected) << listing;
 
+  // Unpacked with the modes of the package (-p), whatever the umask of the test.
+  platform::TestTempDir unpacked;
+  ASSERT_EQ(Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -xp -C " +
+                  Quoted(unpacked.path())),
+            0);
+  ExpectFilesOpenToEveryUser(unpacked.File("usr"));
+
   std::string fields;
   ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Package Version Depends Description", &fields),
             0);
